The lesson panel's tests accept behaviour a reader would call broken. Undoing a lesson's set link checks one of its two values, and nothing shows that a refused link leaves the undo history alone. A checkpoint counts as staying reached without the simulation ever falling back below it. Turning pages at a lesson's two ends, and opening a lesson when nothing is unsaved, go untested. Please cover these cases, and check that cancelling the save question keeps the person's change. Lessons are followed by beginners, so a regression here would confuse them. The program itself should not change.

The test that follows the set link sends floor-temperature=300 and floor-bath=on together, but it looks only at getFloorTemp. It sees 300.0 after the link and 150.0 after one undo. The comment above those lines promises one step of the history, yet a panel that recorded the temperature and the bath as two steps could still pass, provided the temperature came last. The bath could even be ignored altogether and the test would stay green.

I therefore want two more facts there: the bath flag, and the number of steps in the history. CDocument exposes its UndoStack, so count() taken before and after the link says directly whether two values made one step. Comparing the text of the Undo menu would be weaker, because two steps can carry the same name. I read the bath flag before the link instead of assuming what crystal.txt sets, and after the undo I expect that same value again.

The refused link, floor-temperature=-1, has a similar gap. The present checks are that the temperature stays at 150.0 and that the note is shown. An implementation that pushed an empty step would satisfy both, and it would also discard the step that had just been undone. The test is already in the right position to notice this, because the undo comes immediately before the refused link.

With a count of n before the set link, the new lines expect n + 1 after it, and still n + 1 after the undo and the refused link. The count alone is not enough, though: a push made after an undo replaces the undone step, so the total would again be n + 1. That is why I also ask canRedo and then really redo, expecting 300.0 with the bath on. A second undo returns the temperature to 150.0, so the checks that follow start from the same temperature as today.

The checkpoint has the most misleading check. After Next and Back, the test expects nextOpen with the message that a checkpoint reached stays reached. No step is taken between reaching it and going back, so the simulation still shows the condition. A panel that forgot the past and simply evaluated the condition again would give the same answer.

To separate the two behaviours, the condition has to become false again. Cooling the atoms by hand would depend on how the averages follow, so I prefer the link that opens crystal.txt, which the lesson's first page probably offers, since the test follows it from there earlier. From page 2 the test goes Back once more, follows that link, and turns to page 2 again. The state is then the cold crystal with 0 iterations, below the 80 K the page waits for. A panel that evaluated the condition afresh would answer false here, while one that remembers answers true.

I do not want this case to rest on an assumption about the crystal, so the test asks the page's own checkpoint whether it holds and expects false before it expects nextOpen to be true. If someone later ships a warmer crystal, that line fails and explains why, instead of letting the case become empty. Opening the file may ask about unsaved changes, so I script the answer Don't Save beforehand; if no question comes, that answer probably just stays unused. I also check that the Next button drops its waiting text once the checkpoint is reached, because an enabled button that still says it is waiting would mislead a reader.

Turning pages deserves a test of its own with small lessons written in the test, because shipped lessons can grow and their last page would move. For a lesson of two plain pages, Back on the first leaves page() at 0, and Next leads to page 1 with the count reading "Page 2 of 2". There nextOpen is false because no page follows, and another click on Next stays at 1.

The same test then gives the panel a second lesson while it stands on the last page of the first one, which pins that a new lesson starts at its first page. That page waits for temperature < 0, a condition no state can meet, so the result does not depend on how warm the default simulation is. It also covers a comparison other than the greater-than one. After followSimulation, Next must still be closed and must read "Waiting for temperature < 0 K".

In the test about unsaved changes, Cancel is checked only by openLesson's false answer, the one alert and its title, and the lesson the panel does not show. What matters to the person is that the change survives, so I add that the floor temperature is still 200.0 and that the document still counts as unsaved. The second attempt must then put the same question again, which makes two alerts in total. The opposite case is missing today: when nothing is unsaved, opening a lesson should not ask at all. I call markSaved first, so that the case does not depend on how a fresh window starts.

These are all expectations about behaviour that the panel and the document already declare, so no production code has to move. The one new dependency is the QUndoStack header, because the test now calls its members. The comment at the head of the file also has to mention the refused link and the ends of a lesson, since it serves as the summary of what is covered.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lesson panel in the window: Help > Lessons lists the lessons shipped,
 // opening one with unsaved changes asks first, each action link does what it
-// says through the document (one step to undo), and a checkpoint keeps Next
-// closed until the simulation shows it.
+// says through the document (one step to undo, none when refused), a
+// checkpoint keeps Next closed until the simulation shows it once, and the
+// pages turn no further than the lesson's first and last.
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QDockWidget>
+#include <QUndoStack>
 #include <QUrl>
 
 #include "LESSON/CLesson.h"
@@ -16,6 +18,31 @@
 
 namespace {
 const QString kMelting = QStringLiteral(QUORVEL_LESSONS_DIR "/3-melting-argon/lesson.md");
+}
+
+TEST_F(UiWindowTest, LessonPagesTurnNoFurtherThanTheirEnds)
+{
+    CLessonPanel& panel = *window->LessonPanel;
+    const QString folder = QStringLiteral(QUORVEL_LESSONS_DIR "/3-melting-argon");
+    panel.setLesson(lesson::parseLesson(QStringLiteral("# One\n\n---\n\n# Two\n"), folder));
+    EXPECT_EQ(panel.PageCount->text(), QStringLiteral("Page 1 of 2"));
+    panel.BackButton->click();
+    EXPECT_EQ(panel.page(), 0);
+    EXPECT_TRUE(panel.nextOpen()) << "no checkpoint to wait for";
+    panel.NextButton->click();
+    EXPECT_EQ(panel.page(), 1);
+    EXPECT_EQ(panel.PageCount->text(), QStringLiteral("Page 2 of 2"));
+    EXPECT_FALSE(panel.nextOpen()) << "no page follows";
+    panel.NextButton->click();
+    EXPECT_EQ(panel.page(), 1);
+
+    // Another lesson starts at its first page; this one waits for what no state shows.
+    panel.setLesson(lesson::parseLesson(
+        QStringLiteral("# Never\n\n<!-- quorvel:when temperature < 0 -->\n\n---\n\n# After\n"), folder));
+    EXPECT_EQ(panel.page(), 0);
+    panel.followSimulation();
+    EXPECT_FALSE(panel.nextOpen());
+    EXPECT_EQ(panel.NextButton->text(), QStringLiteral("Waiting for temperature < 0 K"));
 }
 
 TEST_F(UiWindowTest, LessonLinksChangeWhatTheySayAndCheckpointsHoldNext)
@@ -34,15 +61,29 @@
     panel.followLink(QUrl(QStringLiteral("quorvel:open?file=crystal.txt")));
     EXPECT_EQ(s->getNumber(0), 256);
     EXPECT_EQ(window->Document.name(), QStringLiteral("crystal.txt"));
-    // set: the parameters' values, one step of the history.
+    // set: the parameters' values, all of them one step of the history.
+    const QUndoStack& history = *window->Document.UndoStack;
+    const int stepsBefore = history.count();
+    const bool bathBefore = s->getFloorTempUsed();
     panel.followLink(QUrl(QStringLiteral("quorvel:set?floor-temperature=300&floor-bath=on")));
     EXPECT_EQ(s->getFloorTemp(), 300.0);
+    EXPECT_TRUE(s->getFloorTempUsed());
+    EXPECT_EQ(history.count(), stepsBefore + 1) << "two values, one step";
     window->Document.undo();
     EXPECT_EQ(s->getFloorTemp(), 150.0);
+    EXPECT_EQ(s->getFloorTempUsed(), bathBefore);
     // A link with a problem does nothing, and the panel says why.
     panel.followLink(QUrl(QStringLiteral("quorvel:set?floor-temperature=-1")));
     EXPECT_EQ(s->getFloorTemp(), 150.0);
     EXPECT_FALSE(panel.NoteField->isHidden());
+    // It is no step either: the one undone before it can still be redone.
+    EXPECT_EQ(history.count(), stepsBefore + 1);
+    ASSERT_TRUE(history.canRedo());
+    window->Document.redo();
+    EXPECT_EQ(s->getFloorTemp(), 300.0);
+    EXPECT_TRUE(s->getFloorTempUsed());
+    window->Document.undo();
+    EXPECT_EQ(s->getFloorTemp(), 150.0);
 
     panel.followLink(QUrl(QStringLiteral("quorvel:select?type=A")));
     EXPECT_EQ(s->countSelected(), 256);
@@ -85,10 +126,24 @@
     }
     EXPECT_TRUE(panel.nextOpen());
     EXPECT_TRUE(panel.NextButton->isEnabled());
+    EXPECT_FALSE(panel.NextButton->text().startsWith(QLatin1String("Waiting")));
     panel.NextButton->click();
     EXPECT_EQ(panel.page(), 2);
     panel.BackButton->click();
     EXPECT_TRUE(panel.nextOpen()) << "a checkpoint reached stays reached";
+    // Also once the simulation no longer shows it: the crystal opened again
+    // is below the 80 K that page 2 waits for.
+    panel.BackButton->click();
+    ASSERT_EQ(panel.page(), 0);
+    platform.alertAnswers = {1};  // Don't Save, if asked
+    panel.followLink(QUrl(QStringLiteral("quorvel:open?file=crystal.txt")));
+    EXPECT_EQ(s->getIterations(), 0u);
+    panel.NextButton->click();
+    ASSERT_EQ(panel.page(), 1);
+    const auto& checkpoint = panel.lesson().pages[1].checkpoint;
+    ASSERT_TRUE(checkpoint.has_value());
+    EXPECT_FALSE(checkpoint->holds(*s));
+    EXPECT_TRUE(panel.nextOpen()) << "reached once is enough";
 }
 
 TEST_F(UiWindowTest, OpeningALessonWithUnsavedChangesAsksFirst)
@@ -101,7 +156,19 @@
     ASSERT_EQ(platform.alerts.size(), 1u);
     EXPECT_EQ(platform.alerts[0].title, "Save changes?");
     EXPECT_TRUE(window->LessonPanel->lesson().pages.empty());
+    EXPECT_EQ(s->getFloorTemp(), 200.0) << "Cancel keeps the change";
+    EXPECT_TRUE(window->Document.hasUnsavedChanges());
     platform.alertAnswers = {1};  // Don't Save
     EXPECT_TRUE(window->openLesson(kMelting));
+    EXPECT_EQ(platform.alerts.size(), 2u) << "asked again";
     EXPECT_EQ(window->LessonPanel->lesson().pages.size(), 6u);
 }
+
+TEST_F(UiWindowTest, OpeningALessonWithNothingUnsavedDoesNotAsk)
+{
+    window->Document.markSaved();
+    ASSERT_FALSE(window->Document.hasUnsavedChanges());
+    EXPECT_TRUE(window->openLesson(kMelting));
+    EXPECT_TRUE(platform.alerts.empty());
+    EXPECT_TRUE(window->LessonPanel->isVisible());
+}
